A library link can ask for a shared-library routine only by its exported name. Some libraries export routines by ordinal alone, so an application cannot link to them: a routine written as "#115" is searched for as a literal name and reported missing. Please let the routine part of a "!X" link be "#" followed by a decimal ordinal from 1 to 65535. A library that really exports a name spelled that way must still link by that name. When an ordinal cannot be found, the message to the user should say that it is an ordinal.

The routine lookup in linkLibraryRoutine is a single call, GetProcAddress(entry->module, routine), where routine is text. The comment above that call says the routine is looked up by its exact name, and no other path exists. A Windows module can also export a routine with an ordinal and no name, and no text passed to this call can reach such a routine. That is the gap I want to close.

Take the link text "ws2_32.dll!#115". Under the present lines, GetProcAddress receives the pointer to "#115", finds no export with that name and returns null. The user then reads that the routine #115 could not be found in the shared library ws2_32.dll, although the library does have an export at ordinal 115. With the new lookup the name search fails in the same way, "#115" parses to 115, and the second search by ordinal returns the address.

I choose "#" followed by decimal digits because Windows already writes numeric identifiers that way in resource names and in forwarded exports. It also keeps the ordinal inside the routine text, so the link record needs no new kind and no new field. A separate record kind would carry the number more directly, but it would change the image format for something the name can already express.

The order of the two searches matters. A module is free to export a routine whose name really is "#17", and an application that links to it works today. For that reason findRoutine asks for the exact name first and reads the text as an ordinal only when that search returns null. Any link that resolves by name today therefore gets the same address. The cost is one failed name search for each ordinal link, which I accept for the sake of compatibility.

parseOrdinal is deliberately strict. It requires the marker, accepts only the characters '0' to '9' after it, and returns 0 for everything else. I do not use strtoul, because it would accept leading spaces and signs, and I would still have to check where it stopped. Zero can serve as the "not an ordinal" result because GetProcAddress cannot be asked for ordinal 0: the value would be a null name pointer.

The range check runs after each digit and not once at the end. For "#65536" the running value goes 6, 65, 655, 6553, 65536, and the last value exceeds largestOrdinal, so the result is 0. Without the check inside the loop, a long run of digits could wrap around in uint32_t and come out as a small, plausible ordinal. MAKEINTRESOURCEA also truncates its argument to 16 bits, so an unchecked 65537 would silently ask for ordinal 1.

Leading zeros are harmless, so "#0017" means 17. The texts "#", "#0" and "#17a" all give 0. For these, findRoutine returns null after the failed name search, and the link is reported as missing with the routine text as it was written. That is the same outcome they have today, which seems right for text that names no usable ordinal.

There is one trap in the ordinal search itself. The ordinals of a module may have gaps, and the documentation of GetProcAddress warns that it can return a non-null value for an ordinal in such a gap. An empty slot in the export table holds the offset 0, so the value returned is the base address of the module. LoadLibraryA gives a module handle that is that same base address, so findOrdinal compares the two and treats a match as not found. Otherwise a call site could be linked to the header of the module, and the fault would appear only when the call runs.

The failure text needs a small adjustment. In a sentence meant for the user, "the routine #17" reads like an item in a list, and it does not tell the person who maintains the library what to look for. describeRoutine therefore yields "routine with ordinal 17" when the text parses as an ordinal, and "routine " followed by the text otherwise. For a routine called Missing, the assembled sentence is character for character the present one. Only the message for a valid ordinal that cannot be found reads differently.

Keeping parsing, searching and wording in separate helpers leaves linkLibraryRoutine almost as it is: it still obtains one FARPROC and still has one failure branch for it. parseOrdinal runs a second time when the message is built, but that happens only on the failure path, and it saves passing the number back through another parameter. The comments on linkLibraryRoutine and linkCall describe the accepted link text, so both should mention the ordinal form.

Nothing changes in how linkImage is called. The loader passes it the link table and the code block, and it can go on doing exactly that. The new form is accepted only after "!X", because the lookup that understands it belongs to the library path. A plain name that starts with "#" still goes to findExport.

A test should link "!Xws2_32.dll!#115" and compare the patched displacement with the address that GetProcAddress returns for ordinal 115 in that module. A second test should ask for ordinal 65535 in a library that has no such export, and expect the status missing and the words "routine with ordinal 65535". The texts "#", "#0", "#17a" and "#65536" should each give missing, with the text itself in the message. An ordinary missing name should keep its present sentence. The case where the name wins over the ordinal, and the gap case, need a small purpose-built library, so whether the test programs can build one still has to be checked.

@@ -20,6 +20,10 @@
 DeferredLink* deferredList = nullptr;
 // The code block of the latest linkImage call. It is set even when that link fails.
 CodeBlock lastLinked{nullptr, 0};
+
+// A library routine may be named by its ordinal: the marker and decimal digits, as in "#115".
+constexpr char ordinalMarker = '#';
+constexpr uint32_t largestOrdinal = 0xFFFF;   // GetProcAddress takes ordinals as 16-bit values
 
 // One bit per code byte: set once an operand covering it has been claimed.
 struct PatchMap {
@@ -57,6 +61,46 @@
   return true;
 }
 
+// Reads a routine name of the form "#17" as an ordinal. Any other text gives 0, and so does a
+// number outside 1 to largestOrdinal. 0 is free for this because GetProcAddress cannot be asked for
+// ordinal 0. Examples: "#17" and "#0017" give 17; "#", "#0", "#17a" and "#65536" give 0.
+uint32_t parseOrdinal(const char* routine) {
+  if (routine[0] != ordinalMarker) return 0;
+  uint32_t ordinal = 0;
+  for (const char* digit = routine + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    ordinal = ordinal * 10 + uint32_t(*digit - '0');
+    if (ordinal > largestOrdinal) return 0;   // checked at each digit, so the value cannot wrap
+  }
+  return ordinal;
+}
+
+// A module's ordinals may have gaps. The slot of a gap holds offset 0, for which GetProcAddress can
+// return the module's own base address instead of null. That address is never a routine, so it
+// counts as not found.
+FARPROC findOrdinal(HMODULE module, uint32_t ordinal) {
+  FARPROC address = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+  if (reinterpret_cast<const void*>(address) == static_cast<const void*>(module)) return nullptr;
+  return address;
+}
+
+// The exact name is tried first, so a module that exports a name spelled like an ordinal is still
+// linked by that name.
+FARPROC findRoutine(HMODULE module, const char* routine) {
+  FARPROC address = GetProcAddress(module, routine);
+  if (address) return address;
+  uint32_t ordinal = parseOrdinal(routine);
+  if (ordinal == 0) return nullptr;
+  return findOrdinal(module, ordinal);
+}
+
+// The routine as the user-facing text names it: "routine Name" or "routine with ordinal 17".
+std::string describeRoutine(const char* routine) {
+  uint32_t ordinal = parseOrdinal(routine);
+  if (ordinal == 0) return std::string("routine ") + routine;
+  return "routine with ordinal " + std::to_string(ordinal);
+}
+
 LoadedLibrary* findLibrary(const char* name) {
   for (LoadedLibrary* entry = libraryList; entry; entry = entry->next)
     if (values::foldCompare(entry->name, name) == 0) return entry;
@@ -65,7 +109,7 @@
 
 // Splits `text` at the first '!' into a library name and a routine name. Without a '!' the library
 // name is empty. A library that has not been loaded yet is loaded and recorded, so later routines
-// from it reuse the module.
+// from it reuse the module. The routine name may also be an ordinal, as in "ws2_32.dll!#115".
 LinkStatus linkLibraryRoutine(const char* text, CodeBlock code, uint32_t head, std::string& message) {
   char library[linkNameBytes];
   const char* routine = text;
@@ -93,10 +137,10 @@
     entry->next = libraryList;
     libraryList = entry;
   }
-  // The routine is looked up by its exact name in the module.
-  FARPROC address = GetProcAddress(entry->module, routine);
+  // The routine is looked up by its exact name in the module, then by ordinal if the name is one.
+  FARPROC address = findRoutine(entry->module, routine);
   if (!address) {
-    message = std::string("The application could not be loaded because the routine ") + routine +
+    message = "The application could not be loaded because the " + describeRoutine(routine) +
               " could not be found in the shared library " + library + ".";
     return LinkStatus::missing;
   }
@@ -116,8 +160,8 @@
 }
 
 // A plain name is looked up in the runtime export table, ignoring case. "!X" followed by
-// "library!routine" loads a routine from a shared library. Any other name that starts with '!' is
-// deferred.
+// "library!routine" or "library!#ordinal" loads a routine from a shared library. Any other name
+// that starts with '!' is deferred.
 LinkStatus linkCall(const char* name, CodeBlock code, uint32_t head, std::string& message) {
   if (name[0] != '!') {
     const void* entry = findExport(name);
